The sync set-up tests mostly look at one set-up, yet a host can set up the same synchroniser again for another document. Please cover that second set-up properly. We want checks for a different path, document, time, scale, UV choice and host, for an unknown merge value between known ones, for an id lookup that was already in use, for a GUID used again, for the debug sink returning to an earlier synchroniser, and for a sender error that outlasts a set-up. The clearing test should also confirm that its lists and scene hold something beforehand. Library behaviour stays as it is.

A synchroniser is long-lived, and the host may run the sync set-up on it more than once. The second run is where state can leak: a stale path, a stale host, an index that still holds old ids, or a log sink that points at the wrong object. A single set-up on a fresh object cannot reveal any of that, because every field still has its initial value.

The document record test makes one synchroniser and calls SetUp with merge 3 and "render-box". It then ends on the receiver host and the logged path. If a later set-up kept the host or the path of the first one, this test would still pass. I want a companion that uses the same first set-up and then hands over different values.

For that companion I call RaZuzozEderad_InitSyncData directly, as the null path test does, rather than give the SetUp helper more parameters. The helper varies only the merge value and the host, and most tests need no more than that. One explicit call with its own path, document GUID, time 78, merge 1, no full UV, scale 0.5 and "other-box" keeps the unusual values beside their checks.

With those inputs the first set-up leaves the host "render-box", and the second must leave "other-box" and the path D:\work\tower.3dm. The record must give collapse mode 1 for merge 1, and sync mode 2 because the merge value went from 3 to 1. I read the record through DocumentRecord() only after the second set-up, since the first record is probably freed by then and a reference to it would dangle.

The scene deserves the same look, because the path goes to two places: the synchroniser's own file path and the scene's file name. Checking only one of them would miss a half-finished replacement. I also expect the scene's scale factor to be 1.0 while the record says 0.5, so a host scale that slips into the scene would show up on the second document too.

Merge values need a sequence of their own. I run 4, 5, 5, 0 and 3 on one synchroniser and check the collapse mode, the sync mode, the kept merge value and the log line after each step. The value 5 is unknown, so it must give collapse mode 0 and not the 2 that merge 4 left behind.

The step from 5 to 0 is the most telling one. Both values give collapse mode 0, yet the merge value changed, so the sync mode must be 2. The repeated 5 must give 3, because nothing changed between those two set-ups. If an implementation compared collapse modes, or stored 0 in place of an unknown value, the step from 5 to 0 would give 3 and the check would fail.

The log is cleared before each of these steps. Otherwise the line for an unknown 5 would linger, and a later check could match text from an earlier set-up. Each step builds its text from its own merge value, so the check covers the steps with a known value as well as the two with 5.

The clearing test asserts that NodesByGuid() has size 1 before it calls SetUp(sync, 0) again, but it does not confirm that the two id lists or the scene are filled. If one of the calls that fill them silently did nothing, the emptiness checks would hold for the wrong reason. I assert one modified id, one deleted id and a non-zero node count at that point. For the scene I ask only for a non-zero count, because the exact number is not what this test is about.

The same test ends with a lookup of kObject1 that fails, which shows that the GUID is forgotten. It stops there, although the host's natural next move is to create that object again. I create the node anew, expect one registered node and a scene that is not empty, and then repeat the RaZuzozEderad_SetDataNode call. The text of the failed lookup appears after the first call and must not appear after the second, so I keep it in one local constant.

The lookup by object id needs its own test. The class builds this index at its first use and keeps it in step from then on, so emptying an index that is already built probably takes a different path from dropping GUIDs that were only queued for it. I therefore ask for GuidsById() before the second set-up and expect size 2 for two nodes. After the set-up it must be empty, and it must then grow to 1 and 2 as new nodes arrive. An index left marked as built but no longer updated would fail at the first of those additions.

For the debug sink, the rule is that the synchroniser set up last receives the log messages. Setting up two synchronisers in order of creation cannot tell "set up last" from "created last". Setting up the first one again separates the two: the sink must be the first synchroniser, and one message must reach the host exactly once. I clear HostMessages just before logging, because the set-ups write lines of their own.

The readiness test sets SENDER_CONNECT_REFUSED and expects 0, and that is its last step. I continue with another set-up and still expect 0, because the sender is kept and a set-up is no proof that the receiver answers. Then I set the error back to SENDER_OK and expect 1 without a further set-up. This pins down that the answer follows the sender in both directions and is not remembered after a failure.

I leave one neighbouring case out on purpose: deleting a synchroniser that is not the current sink. I expect the sink to stay where it is, but that has to be checked in the destructor before a test asserts it. The checks I do write use calls and accessors that the tests and the class header already offer, so no support file has to change. What still has to be confirmed by building and running the suite is that each expectation holds as I read it.

@@ -76,6 +76,30 @@
   }
 }
 
+TEST_F(SyncSetUp, AnUnknownMergeValueLastsOnlyUntilTheNextSetUp) {
+  struct Step {
+    int merge;
+    int collapse;
+    int syncMode;
+    bool unknown;
+  };
+  // The unknown 5 must not inherit collapse mode 2 from the 4 before it. The step from 5 to 0 is a
+  // change although both have collapse mode 0, since 5 is remembered as given.
+  const Step steps[] = {{4, 2, 2, false}, {5, 0, 2, true}, {5, 0, 3, true}, {0, 0, 2, false}, {3, 2, 2, false}};
+  void* sync = Make();
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("set-up " + std::to_string(index++));
+    log.Clear();
+    SetUp(sync, step.merge);
+    EXPECT_EQ(AsSync(sync)->DocumentRecord()->GetCollapseMode(), step.collapse);
+    EXPECT_EQ(AsSync(sync)->DocumentRecord()->GetSynchroMode(), step.syncMode);
+    EXPECT_EQ(AsSync(sync)->MergeMode(), step.merge);
+    std::string unknown = "RaZuzozEderad_InitSyncData - Unknown merge (" + std::to_string(step.merge) + ")";
+    EXPECT_EQ(log.Contains(unknown), step.unknown);
+  }
+}
+
 TEST_F(SyncSetUp, TheDocumentRecordAndTheSceneHoldTheHostsValues) {
   void* sync = Make();
   log.Clear();
@@ -105,6 +129,29 @@
   EXPECT_TRUE(log.Contains("CSynchronizer::InitSynchronization - inFilePath=\"C:\\docs\\house.3dm\""));
 }
 
+TEST_F(SyncSetUp, ASecondSetUpReplacesTheDocumentsValues) {
+  const char* otherDocument = "D0C00000-0000-0000-0000-000000000002";
+  void* sync = Make();
+  SetUp(sync, 3, "render-box");
+  log.Clear();
+  RaZuzozEderad_InitSyncData(sync, reinterpret_cast<const RaZuzozEderad_U16*>(u"D:\\work\\tower.3dm"),
+                             otherDocument, 78, 1, 0, 0, 0.5, "other-box");
+  // The record and the scene are fetched only now: those of the first set-up are gone.
+  Hx4Rhino::CSynchronizer* s = AsSync(sync);
+  const quenlix::CSyncData& record = *s->DocumentRecord();
+  EXPECT_EQ(record.GetDocumentGuid(), ObjectIdOf(otherDocument));
+  EXPECT_EQ(record.GetDocumentTime(), 78u);
+  EXPECT_DOUBLE_EQ(record.GetDocumentScale(), 0.5);
+  EXPECT_FALSE(record.GetFullUV());
+  EXPECT_EQ(record.GetCollapseMode(), 1);
+  EXPECT_EQ(record.GetSynchroMode(), 2);
+  EXPECT_EQ(Utf8(s->Scene()->GetFilename().GetString()), "D:\\work\\tower.3dm");
+  EXPECT_DOUBLE_EQ(s->Scene()->GetScaleFactor(), 1.0);
+  EXPECT_EQ(s->FilePath(), "D:\\work\\tower.3dm");
+  EXPECT_EQ(s->ReceiverHost(), "other-box");
+  EXPECT_TRUE(log.Contains("CSynchronizer::InitSynchronization - inFilePath=\"D:\\work\\tower.3dm\""));
+}
+
 TEST_F(SyncSetUp, NullPathAndHostAreEmpty) {
   void* sync = Make();
   log.Clear();
@@ -125,6 +172,9 @@
   Hx4Rhino::CSynchronizer* s = AsSync(sync);
   quenlix::C3DScene* firstScene = s->Scene();
   ASSERT_EQ(s->NodesByGuid().size(), 1u);
+  ASSERT_NE(firstScene->GetNodeCount(), 0u);
+  ASSERT_EQ(s->ModifiedIds().GetSize(), 1);
+  ASSERT_EQ(s->DeletedIds().GetSize(), 1);
 
   SetUp(sync, 0);
   // The new scene is judged by its contents, not by comparing addresses, since an allocator may
@@ -140,7 +190,35 @@
   // kObject1 had a node before the second set-up. The failed lookup shows that it is forgotten,
   // and the exception ends as a log line instead of reaching the caller.
   RaZuzozEderad_SetDataNode(sync, kObject1, nullptr, 0, nullptr, 0);
-  EXPECT_TRUE(log.Contains("RaZuzozEderad_SetDataNode - Caught exception \"invalid map<K, T> key\""));
+  const std::string notFound = "RaZuzozEderad_SetDataNode - Caught exception \"invalid map<K, T> key\"";
+  EXPECT_TRUE(log.Contains(notFound));
+
+  // The forgotten GUID can be used afresh: its node goes into the new scene and is found there.
+  RaZuzozEderad_CreateDataNode(sync, kObject1, kNullGuid, kNullGuid, 2, 0);
+  EXPECT_EQ(s->NodesByGuid().size(), 1u);
+  EXPECT_NE(s->Scene()->GetNodeCount(), 0u);
+  log.Clear();
+  RaZuzozEderad_SetDataNode(sync, kObject1, nullptr, 0, nullptr, 0);
+  EXPECT_FALSE(log.Contains(notFound));
+}
+
+TEST_F(SyncSetUp, ASetUpEmptiesAnIdIndexThatIsAlreadyInUse) {
+  void* sync = Make();
+  SetUp(sync, 0);
+  RaZuzozEderad_CreateDataNode(sync, kObject1, kNullGuid, kNullGuid, 1, 0);
+  RaZuzozEderad_CreateDataNode(sync, kObject2, kNullGuid, kNullGuid, 1, 0);
+  Hx4Rhino::CSynchronizer* s = AsSync(sync);
+  // The index is made when it is first asked for, so asking here puts it in use before the second
+  // set-up.
+  ASSERT_EQ(s->GuidsById().size(), 2u);
+
+  SetUp(sync, 0);
+  EXPECT_TRUE(s->GuidsById().empty());
+  // It goes on following the nodes of the new scene, and holds those alone.
+  RaZuzozEderad_CreateDataNode(sync, kObject3, kNullGuid, kNullGuid, 1, 0);
+  EXPECT_EQ(s->GuidsById().size(), 1u);
+  RaZuzozEderad_CreateDataNode(sync, kObject1, kNullGuid, kNullGuid, 1, 0);
+  EXPECT_EQ(s->GuidsById().size(), 2u);
 }
 
 TEST_F(SyncSetUp, TheLastSetUpSynchronizerIsTheDebugSinkUntilItIsDeleted) {
@@ -167,6 +245,21 @@
   EXPECT_TRUE(log.Contains("after the sink went"));
 }
 
+TEST_F(SyncSetUp, SettingUpTheFirstSynchronizerAgainMakesItTheDebugSink) {
+  void* first = Make();
+  void* second = Make();
+  SetUp(first, 0);
+  SetUp(second, 0);
+  ASSERT_EQ(DIZAdi::GetDebugSink(), AsSync(second)->AsDebugOut());
+  // The role goes by the last set-up, not by the order of creation.
+  SetUp(first, 0);
+  EXPECT_EQ(DIZAdi::GetDebugSink(), AsSync(first)->AsDebugOut());
+  HostMessages::Clear();
+  DIZAdi::Printf2DB(2, "to the first again");
+  ASSERT_EQ(HostMessages::Texts().size(), 1u);
+  EXPECT_EQ(HostMessages::Texts()[0], u"to the first again");
+}
+
 TEST_F(SyncSetUp, TheSenderIsMadeAtTheFirstSetUpAndKeptForTheNext) {
   FakeSender* fake = nullptr;
   made.push_back(NewSynchronizer(&fake));
@@ -197,4 +290,9 @@
   // turns it back to 0.
   fake->error = quenlix::SENDER_CONNECT_REFUSED;
   EXPECT_EQ(RaZuzozEderad_IsConnectionReady(sync), 0);
-}
+  // Another set-up keeps the sender and so its error; only the sender's own recovery counts.
+  SetUp(sync, 1);
+  EXPECT_EQ(RaZuzozEderad_IsConnectionReady(sync), 0);
+  fake->error = quenlix::SENDER_OK;
+  EXPECT_EQ(RaZuzozEderad_IsConnectionReady(sync), 1);
+}
